Following a station's playlists gives up, or wastes time, where a playable entry may still be waiting. The entries of the last playlist within the reader's limit are dropped unasked. Playlists that name themselves or each other are fetched repeatedly, and their dead entries are retried each time. An HLS entry that lists neither variants nor media ends the search even when other entries remain. A refused entry can also lose its reason. Entries behind such dead ends should get their turn within fixed bounds, and a failed open should report the refusal as a refusal.

The job of run() is to walk from the station's address through whatever playlists answer until something can be played. The walk's state is spread over three locals, todo, tries and playlists, and the loop condition tests all three before each address is asked. That is right for tries, because every address that neither plays nor answers with a playlist uses one up. It is wrong for playlists, because at the top of the loop nobody knows yet whether the next address is a playlist.

The effect shows when the eighth playlist is read. The code increments playlists to 8, pushes that playlist's entries to the front of todo, and then tests playlists < kMaxPlaylists, which is false. The entries just queued are never asked, and neither is anything behind them. The comment on the constants promises that a playlist's own fetch never takes the place of one of its entries, so this contradicts the stated intent.

Take a station playlist that names seven playlists, each naming one stream, where the first six streams refuse and the seventh works. The station's address makes playlists 1, and the seven below it bring it to 8. Today tries stands at 6 when the loop ends, so the working stream is queued but never opened and the listener gets a failure. With the limit applied only when a further playlist answers, the count is 8, which is not above kMaxPlaylists, so the seventh stream is taken and handed over.

I considered simply raising the constant, but that only moves the point where entries are lost. I also considered counting a ninth playlist as an ordinary failed try and carrying on. A tree of playlists could then cost up to kMaxTries further fetches after the allowance is spent. Ending the walk at the ninth playlist keeps the fan-out nearly as tight as today: at most one more playlist is fetched, and its entries are not followed.

The second weakness is repetition. Nothing remembers which playlists have been read, so only the count limits and the nesting limit inside examine(), playlist::kMaxDepth, stop a playlist that names itself. That limit is 3. Suppose the station's playlist A names A and then B, and B is dead. Today A is read at depths 0, 1 and 2 and fetched once more at depth 3, where it is rejected. B is then asked three times, once for each reading of A. The new walk fetches A once and B once.

Remembering addresses alone would be too blunt. A playlist reached first at depth 2 may name another playlist that is rejected at depth 3, while the same address still waits in the queue at depth 1, where that inner playlist could be followed. Dropping the shallower one would lose streams that are found today. So the walk records the depth of each reading and drops an entry only when its address was already read at the same depth or nearer to the station. A cycle always returns deeper, so it is always caught.

The dropping happens on the queue itself, straight after a playlist's entries are pushed, and not when an address is taken. That matters for the refusal rule, which hands over the refusing connection when nothing is left in the queue. If already read playlists stayed queued, a refusing stream followed by its own parent playlist would look as if it had something to give way to. With the queue cleaned first, hasMore() is a truthful answer and the station's real response reaches the listener.

I deliberately limit this to playlists. A stream address listed twice in one playlist is still asked twice, because authors may repeat a server to get a second attempt at a busy one, and that behaviour exists now. Addresses are compared as plain strings. Two spellings of one address therefore cost an extra reading before the cycle is recognised, and the depth and count limits still apply in that case.

The third dead end is HLS. As soon as examine() returns Verdict::Hls, run() reads the playlist, closes the connection, calls playHls() and returns, whatever the parser found. A body that only begins like an HLS playlist, or breaks off after its first tags, therefore ends the search even if a plain stream is listed right behind it. PlaylistParser already tells whether there are variants or a media playlist, so run() can decide before it commits. Once playHls() has published its connection, it is too late to go back.

If neither is there and another entry waits, the entry now counts as a failed try with a format error, and the walk moves on. If nothing else waits, it still goes to playHls() as today, so an address that stands alone keeps the error the HLS source gives it. I do not make the choice depend on whether segments are listed, because a live media playlist may be empty for a moment and the source is probably built to reload it.

The last gap is the reason for a refusal. When an entry refuses and others remain, error is copied from connection->ring().error(). The verdict for a refusal probably comes from the head alone, so the transfer may not have closed the ring yet and the copied pointer can be null. lastError then keeps an older reason, or stays null and ends as the generic format error. When the ring has no error yet, I create a StreamError with Error::Refused, since the status has already said as much.

All of this bookkeeping belongs together, so I put it into a small class in the anonymous namespace. It owns the queue, the record of readings and both counters, while run() keeps the connections, the verdicts and lastError. Extra private members on SourceReader would serve no better: they would alter the header and outlive a walk that is local to one call of run(). The class is used on the reader's own thread alone, so it needs no lock. Stopping is unaffected, because m_stop is still checked right after each close.

A caller can notice a few differences. A playlist that leads only to itself still fails with Error::Format, but the text becomes the generic one, no longer the message about nesting. If such a playlist also names a stream that cannot connect, the connection error is what survives, where today a final nesting error can overwrite it. A station with more than eight playlists may see one additional playlist request, besides those for the entries that are no longer dropped. A successful walk without these dead ends asks the same addresses in the same order.

Tests should pin each of these with a scripted server that counts requests. One case is the station with seven inner playlists, where the last stream must play, and another is an eighth inner playlist whose entries must not be asked. A self-naming playlist should be fetched once and its dead entry once, and the playlist reached first at depth 2 and then at depth 1 must still lead to its inner stream. For HLS, an entry without variants or media must give way to a following stream but be played when it stands alone. A refusal followed only by a ninth playlist should report Error::Refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,8 +20,9 @@
 using namespace std::chrono_literals;
 
 // Entries one reader may try (every answer that is no playlist counts, a refusal too),
-// and, apart from them, playlists it may read: a playlist's own fetch never takes the
-// place of one of its entries, and nesting cannot fan out beyond these.
+// and, apart from them, playlists whose entries it may follow: a playlist's own fetch
+// never takes the place of one of its entries, and the first playlist beyond these ends
+// the walk, so nesting cannot fan out.
 constexpr int kMaxTries = static_cast<int>(playlist::kMaxEntries);
 constexpr int kMaxPlaylists = 8;
 // How long a playlist (or the first bytes that tell what an answer is) may take to arrive.
@@ -41,6 +43,57 @@
     return {};
 }
 
+// The way through a station's playlists: the addresses still to be asked, in playing
+// order, within the bounds above.
+class PlaylistWalk {
+public:
+    struct Candidate {
+        std::string url;
+        int depth;
+    };
+
+    explicit PlaylistWalk(const std::string& url) : m_todo{{url, 0}} {}
+
+    bool done() const {
+        return m_todo.empty() || m_tries >= kMaxTries || m_playlists > kMaxPlaylists;
+    }
+    // Whether the candidate taken last has another one to give way to.
+    bool hasMore() const { return !m_todo.empty(); }
+    // The next address to ask; only while not done().
+    Candidate take() {
+        Candidate candidate = std::move(m_todo.front());
+        m_todo.pop_front();
+        return candidate;
+    }
+    // The candidate taken last cannot play.
+    void failed() { ++m_tries; }
+    // The candidate taken last is a playlist: its entries go before what is still to be
+    // asked, without the playlists already read (they may name each other, or themselves).
+    void follow(const Candidate& playlist, std::vector<std::string> entries) {
+        if (++m_playlists > kMaxPlaylists) {
+            return;  // one too many: done()
+        }
+        m_read.insert_or_assign(playlist.url, playlist.depth);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            m_todo.push_front(Candidate{std::move(*it), playlist.depth + 1});
+        }
+        std::erase_if(m_todo, [this](const Candidate& entry) { return wasRead(entry); });
+    }
+
+private:
+    // Only a reading at this depth or nearer the station's address counts: a deeper one
+    // may have named playlists that were nested too deep there, and are not from here.
+    bool wasRead(const Candidate& entry) const {
+        const auto read = m_read.find(entry.url);
+        return read != m_read.end() && read->second <= entry.depth;
+    }
+
+    std::deque<Candidate> m_todo;
+    std::map<std::string, int> m_read;  // playlists, with the depth each was read at
+    int m_tries = 0;
+    int m_playlists = 0;
+};
+
 std::exception_ptr formatError(const char* what) {
     return std::make_exception_ptr(StreamError(Error::Format, what));
 }
@@ -151,21 +204,14 @@
 
 void SourceReader::run() {
     m_role.claim("velora-source");
-    struct Candidate {
-        std::string url;
-        int depth;
-    };
     if (m_hls->resumable() || m_hls->finished()) {
         playHls(m_options.url, nullptr);
         return;
     }
-    std::deque<Candidate> todo{{m_options.url, 0}};
+    PlaylistWalk walk(m_options.url);
     std::exception_ptr lastError;
-    int tries = 0;
-    int playlists = 0;
-    while (!todo.empty() && tries < kMaxTries && playlists < kMaxPlaylists) {
-        const Candidate candidate = std::move(todo.front());
-        todo.pop_front();
+    while (!walk.done()) {
+        const PlaylistWalk::Candidate candidate = walk.take();
         std::shared_ptr<Connection> connection = open(candidate.url, candidate.depth);
         if (!connection) {
             break;  // stopping
@@ -177,38 +223,46 @@
         if (verdict == Verdict::Hls) {
             hls::PlaylistParser parser(candidate.url);
             readPlaylist(*connection, parser);
-            close(std::move(connection));
-            logLine("%s is an HLS playlist", candidate.url.c_str());
-            playHls(candidate.url, &parser);
-            return;
+            const bool playable = !parser.variants().empty() || parser.media().has_value();
+            // With no other entry left it is played whatever it holds: the source says
+            // what is wrong with it.
+            if (playable || !walk.hasMore()) {
+                close(std::move(connection));
+                logLine("%s is an HLS playlist", candidate.url.c_str());
+                playHls(candidate.url, &parser);
+                return;
+            }
+            error = formatError("HLS playlist with nothing to play");
+            logLine("%s has nothing to play: trying the next playlist entry",
+                    candidate.url.c_str());
         }
         if (verdict == Verdict::Stream) {
             const bool refused = connection->answer()->status / 100 != 2;
             // The station's own address is handed over as it answered; an entry that
             // refuses gives way to the next one.
-            if (candidate.depth == 0 || !refused || todo.empty()) {
+            if (candidate.depth == 0 || !refused || !walk.hasMore()) {
                 handOver(std::move(connection));
                 return;
             }
             error = connection->ring().error();
+            if (!error) {  // the head is here, the transfer's end is not yet
+                error = std::make_exception_ptr(
+                    StreamError(Error::Refused, "playlist entry refused"));
+            }
             logLine("%s refused: trying the next playlist entry", candidate.url.c_str());
         }
         close(std::move(connection));
         if (m_stop) {
             break;
         }
-        if (verdict == Verdict::Playlist) {
-            ++playlists;
-            logLine("%s is a playlist of %zu entries", candidate.url.c_str(), entries.size());
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                todo.push_front(Candidate{std::move(*it), candidate.depth + 1});
-            }
-        }
-        if (verdict != Verdict::Playlist) {
-            ++tries;
-        }
         if (error) {
             lastError = error;
+        }
+        if (verdict == Verdict::Playlist) {
+            logLine("%s is a playlist of %zu entries", candidate.url.c_str(), entries.size());
+            walk.follow(candidate, std::move(entries));
+        } else {
+            walk.failed();
         }
     }
     if (m_stop) {
